When one of the identity key tests that run on fixed inputs fails, its output is hard to read. The address and security identifier loops report only a text mismatch and do not say which case was running. The test that alters one fact at a time reports a bare number such as "variant 3", which has to be looked up in the source. Key mismatches are printed as sixteen separate byte values.

Make these failures describe the case or the altered fact in words, and show keys as ordinary hex text. What the tests accept must stay exactly as strict.

These tests already check the right things. What is weak is the text they produce when a check fails. That text matters here because most of the checks either run inside a loop or compare digests, and in both situations the default gtest output tells the reader little about the input that caused the failure.

In the two table tests, every case goes through a single EXPECT_EQ, so a failure reports the same source line whichever case is running. The output shows the actual text and the expected text, but not the addresses or the authority bytes that produced them. The reader has to search the table for the expected string and work out from the neighbouring values what the case is about.

Take the last address case as an example. Three adapters each start with 0xab, and 3 * 0xab is 0x201, so the first position keeps 01. If that position came out wrong today, the output would show some other text against "01 00 00 00 00 EF" and nothing more. With the new lines the same failure also ends with "case: three adapters, first byte wraps twice", which tells the reader at once to look at the modulo 256 arithmetic.

The security identifier table benefits in the same way. Its cases differ by magnitude: sub-authorities above 2^31, an authority that still fits in 32 bits, and an authority that does not. For authority bytes 00 00 80 00 00 01 the expected text is "S-1-2147483649", and that decimal number does not show on its own why the case exists. The name "authority above 2^31, no sub-authorities" does. I keep the comments in both tables, because they explain the arithmetic, while the names only identify the case.

I put the name in the Case struct as its first member instead of printing the loop index. An index would be less to write, but it has the same fault as the present "variant 3": it means something only with the source open, and it shifts when someone inserts a case. A name written at the start of each row moves with the row. The inputs and expected texts in the rows stay as they are.

The digest comparisons have a different problem. IdentityKey is a std::array of sixteen uint8_t, and gtest prints such an array element by element. Two of those lists are tedious to compare, and neither can be pasted next to the output of an MD5 tool. I therefore want both sides converted to the usual 32 hex digits before they are compared.

HexText does that conversion. It appends two digits per byte, high half first, so 0xf3 becomes "f3" and 0x0a becomes "0a". The leading zero matters: without a fixed width, different byte sequences could give the same text, and the comparison would become weaker. With exactly two digits for each of the sixteen bytes, two texts are equal only when the two keys are equal, so comparing the texts is as strict as comparing the arrays.

I considered leaving the array comparison in place and streaming both hex texts after it. That would repeat the long concatenation expression or need extra local variables, and the output would still begin with the lists of bytes. Comparing the texts directly is shorter and prints each key once. DigestOf keeps its signature and still returns an IdentityKey, so the conversion happens visibly at the point of comparison.

The three digest checks sit in one test, and each covers a different shape of input, so each also gets a short description: every part present; no product id, user identifier or adapters; and no version and no volume serial. The expected byte strings do not change. In particular, the sparse shape still expects the six zero bytes of address text after the version and the serial.

The test that alters one fact at a time needs a little more restructuring. Today it makes six copies of the base and then changes them by index, with some of the descriptions in trailing comments that never reach the output. If the volume serial were ignored, the message would say "variant 3", and the reader would have to find variants[3] to learn that 0x1234abcd had become 0x1234abce. With the new lines the message reads "the key ignores this change: another volume serial".

To keep each description next to the change it describes, a small lambda appends a named copy of the base and returns a reference to its parts, and the same statement then alters one field. A separate array of six names beside the existing vector would be a smaller step, but the two could drift apart without anything noticing. The reference points into a vector that grows later, which would be dangerous if it were kept. Each statement uses it immediately and drops it before the next copy is appended, so no reference outlives a reallocation.

The set of altered facts stays the same: another user, an adapter added, a longer product id, another volume serial, another minor version, and an adapter removed. Each copy still starts from the unmodified base, because base is const and the lambda copies it every time. The base key is now held as hex text, and EXPECT_NE on two such texts fails exactly when the underlying keys are equal. A failure then shows the shared key in a readable form.

No further test is needed for this, since the checks themselves exercise the new code whenever they run. The one thing worth confirming by hand is the wording: temporarily altering one expected address text, and temporarily making one altered copy identical to the base, should each produce a message that names its case. The change needs no new include, because it uses only std::string, the vector type that the tests already use, and plain character indexing.

@@ -20,25 +20,31 @@
 
 TEST(IdentityKey, AdapterAddressesAreSummedBytewise) {
     struct Case {
+        const char* name;
         std::vector<AdapterAddress> addresses;
         std::string text;
     };
     // Worked third case: FF+02 = 0x101 keeps 01, 80+80 = 0x100 keeps 00, 01+FF keeps 00, and 04+0C
     // gives 10. An empty list still gives six zero bytes, not an empty string.
     const Case cases[] = {
-        {{}, "00 00 00 00 00 00"},
-        {{{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}}, "00 1A 2B 3C 4D 5E"},
+        {"no adapters", {}, "00 00 00 00 00 00"},
+        {"one adapter", {{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}}, "00 1A 2B 3C 4D 5E"},
         // Each position wraps modulo 256 on its own: no carry into the neighbour.
-        {{{0xff, 0x80, 0x01, 0x02, 0x03, 0x04}, {0x02, 0x80, 0xff, 0x00, 0x00, 0x0c}}, "01 00 00 02 03 10"},
-        {{{0xab, 0, 0, 0, 0, 0}, {0xab, 0, 0, 0, 0, 0}, {0xab, 0, 0, 0, 0, 0xef}}, "01 00 00 00 00 EF"},
+        {"two adapters, first three bytes wrap",
+         {{0xff, 0x80, 0x01, 0x02, 0x03, 0x04}, {0x02, 0x80, 0xff, 0x00, 0x00, 0x0c}},
+         "01 00 00 02 03 10"},
+        {"three adapters, first byte wraps twice",
+         {{0xab, 0, 0, 0, 0, 0}, {0xab, 0, 0, 0, 0, 0}, {0xab, 0, 0, 0, 0, 0xef}},
+         "01 00 00 00 00 EF"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SLTDLibV2::FormatAdapterAddressSum(c.addresses), c.text);
+        EXPECT_EQ(SLTDLibV2::FormatAdapterAddressSum(c.addresses), c.text) << "case: " << c.name;
     }
 }
 
 TEST(IdentityKey, SecurityIdentifierText) {
     struct Case {
+        const char* name;
         std::array<uint8_t, 6> authority;
         std::vector<uint32_t> subAuthorities;
         std::string text;
@@ -47,17 +53,18 @@
     // fits in 32 bits: 00 00 80 00 00 01 is 0x80000001, shown as 2147483649. Above that it is
     // printed as 0x and twelve hex digits. With no sub-authorities, no trailing dash is added.
     const Case cases[] = {
-        {{0, 0, 0, 0, 0, 5}, {18}, "S-1-5-18"},
-        {{0, 0, 0, 0, 0, 1}, {0}, "S-1-1-0"},
+        {"one sub-authority", {0, 0, 0, 0, 0, 5}, {18}, "S-1-5-18"},
+        {"a sub-authority of zero", {0, 0, 0, 0, 0, 1}, {0}, "S-1-1-0"},
         // Domain sub-authorities above 2^31 stay unsigned, as in the standard form.
-        {{0, 0, 0, 0, 0, 5},
+        {"sub-authorities above 2^31",
+         {0, 0, 0, 0, 0, 5},
          {21, 3623811015u, 3361044348u, 30300820u, 1013u},
          "S-1-5-21-3623811015-3361044348-30300820-1013"},
-        {{0, 0, 0x80, 0, 0, 1}, {}, "S-1-2147483649"},
-        {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, {7}, "S-1-0x010203040506-7"},
+        {"authority above 2^31, no sub-authorities", {0, 0, 0x80, 0, 0, 1}, {}, "S-1-2147483649"},
+        {"authority above 32 bits", {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, {7}, "S-1-0x010203040506-7"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SLTDLibV2::FormatSidText(1, c.authority, c.subAuthorities), c.text);
+        EXPECT_EQ(SLTDLibV2::FormatSidText(1, c.authority, c.subAuthorities), c.text) << "case: " << c.name;
     }
 }
 
@@ -75,6 +82,18 @@
 
 IdentityKey DigestOf(const std::string& bytes) { return CMd5::Digest(bytes.data(), bytes.size()); }
 
+// A key as 32 lowercase hex digits, so that a failed comparison prints it in the usual form of an
+// MD5 digest. Every byte takes two digits, so two texts are equal only when the keys are.
+std::string HexText(const IdentityKey& key) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t value : key) {
+        text += digits[value >> 4];
+        text += digits[value & 0x0f];
+    }
+    return text;
+}
+
 TEST(IdentityKey, DigestOfTheConcatenatedParts) {
     IdentityParts windows = WindowsShapedParts();
     // The three version fields are 32-bit little-endian integers in order, and the serial
@@ -82,8 +101,9 @@
     const std::string versionBytes("\x02\0\0\0\x05\0\0\0\x01\0\0\0", 12);
     const std::string serialBytes("\xcd\xab\x34\x12", 4);
     const std::string addressText = "01 00 00 02 03 10";
-    EXPECT_EQ(SLTDLibV2::IdentityKeyFromParts(windows),
-              DigestOf(versionBytes + windows.productId + serialBytes + windows.userIdentifier + addressText));
+    EXPECT_EQ(HexText(SLTDLibV2::IdentityKeyFromParts(windows)),
+              HexText(DigestOf(versionBytes + windows.productId + serialBytes + windows.userIdentifier + addressText)))
+        << "every part present";
 
     // Missing text parts contribute nothing; the version and serial stay.
     IdentityParts sparse = windows;
@@ -92,7 +112,9 @@
     sparse.adapterAddresses.clear();
     // With no adapters the address text is still appended as six zero bytes, unlike the empty
     // product id and user identifier.
-    EXPECT_EQ(SLTDLibV2::IdentityKeyFromParts(sparse), DigestOf(versionBytes + serialBytes + "00 00 00 00 00 00"));
+    EXPECT_EQ(HexText(SLTDLibV2::IdentityKeyFromParts(sparse)),
+              HexText(DigestOf(versionBytes + serialBytes + "00 00 00 00 00 00")))
+        << "no product id, user identifier or adapters";
 
     // The POSIX shape: no version, no volume serial.
     IdentityParts posix;
@@ -101,26 +123,37 @@
     posix.productId = "3d1219c7c4c5404aaa1f6d2a48adfda4";
     posix.userIdentifier = "1000|alice";
     posix.adapterAddresses = {{0x02, 0xfc, 0x00, 0x00, 0x00, 0x01}};
-    EXPECT_EQ(SLTDLibV2::IdentityKeyFromParts(posix),
-              DigestOf(posix.productId + posix.userIdentifier + "02 FC 00 00 00 01"));
+    EXPECT_EQ(HexText(SLTDLibV2::IdentityKeyFromParts(posix)),
+              HexText(DigestOf(posix.productId + posix.userIdentifier + "02 FC 00 00 00 01")))
+        << "no version and no volume serial";
 }
 
 TEST(IdentityKey, EachFactChangesTheKey) {
     const IdentityParts base = WindowsShapedParts();
-    // Six copies of the base, each differing in exactly one part, so a key that ignored any single
-    // part would fail that variant.
-    std::vector<IdentityParts> variants(6, base);
-    variants[0].userIdentifier = "S-1-5-21-1004336348-1177238915-682003330-1001";  // another user
-    variants[1].adapterAddresses.push_back({0, 0, 0, 0, 0, 1});                   // an adapter added
-    variants[2].productId += "X";
-    variants[3].volumeSerial = 0x1234abce;
-    variants[4].version->minorVersion = 2;
+    struct Variant {
+        const char* change;
+        IdentityParts parts;
+    };
+    // Six copies of the base, each differing in exactly one part and named after that change, so a
+    // key that ignored any single part would fail the variant that names it.
+    std::vector<Variant> variants;
+    // The returned reference is only good until the next call.
+    const auto addVariant = [&](const char* change) -> IdentityParts& {
+        variants.push_back({change, base});
+        return variants.back().parts;
+    };
+    addVariant("another user").userIdentifier = "S-1-5-21-1004336348-1177238915-682003330-1001";
+    addVariant("an adapter added").adapterAddresses.push_back({0, 0, 0, 0, 0, 1});
+    addVariant("a longer product id").productId += "X";
+    addVariant("another volume serial").volumeSerial = 0x1234abce;
+    addVariant("another minor version").version->minorVersion = 2;
     // Only the first adapter is left, and its address alone sums to a different text than the
     // pair.
-    variants[5].adapterAddresses.pop_back();  // an adapter removed
-    const IdentityKey baseKey = SLTDLibV2::IdentityKeyFromParts(base);
-    for (size_t i = 0; i < variants.size(); ++i) {
-        EXPECT_NE(SLTDLibV2::IdentityKeyFromParts(variants[i]), baseKey) << "variant " << i;
+    addVariant("an adapter removed").adapterAddresses.pop_back();
+    const std::string baseKey = HexText(SLTDLibV2::IdentityKeyFromParts(base));
+    for (const Variant& variant : variants) {
+        EXPECT_NE(HexText(SLTDLibV2::IdentityKeyFromParts(variant.parts)), baseKey)
+            << "the key ignores this change: " << variant.change;
     }
 }
 
